The bar charts, histograms, value counts and grouped figures each put their bars together in a different way. Labels, the records behind each bar and the values are kept in separate lists, matched only by position, and each kind fills them with its own code. A slip in one of them would show a wrong value or link a bar to the wrong records without any error. Bars are also built through the line chart's code, sorting rule included. Please give all four kinds one common way to add a bar, and keep the resulting pictures, texts and translations as they are.

The weakness is in how `PictureBars` gets filled. It holds `categories`, `records` and, for each set, `values`, and only the position ties a label to its records and its figures. Nothing in the type enforces that the lists have the same length, so each builder that writes bars has to keep them in step by itself.

Today the four builders do this in four ways. `buildBars` appends categories and records in one loop, then writes values into sets prefilled with zeros through a record-to-category hash. The histogram appends labels and counts per bin and then assigns `histogram.records` as a whole. `buildCounts` appends labels and counts, resizes `records` and fills it through an index hash. Only the grouped builder extends all three lists in the same loop.

A mistake here would be quiet. The chart scene reads a figure with `set.values.value(bar)`, which gives 0 for a position past the end, so a list that is too short becomes a zero instead of a failure. `buildCounts` has a similar trait of its own: `indexOf.value(...)` returns 0 for a text it does not know, which would attach that record to the first and most frequent bar.

I want one operation that adds a complete bar: label, records and one figure per set. A small class in the anonymous namespace, `BarWriter`, does that. Its constructor takes the picture's bars and the set names and creates the sets, and `add` extends the category list, the record list and each set's values together. An assertion checks that the number of figures equals the number of sets, so a wrong caller fails in a debug build.

I considered changing `PictureBars` into a list of bar objects, which would make the mismatch impossible by type. But that struct is public and the chart scene already reads it in its present form, so the change would spread far beyond the building of pictures. A writer leaves the data as it is and removes the hand-kept agreement at the point where it can go wrong.

The sets are created in the constructor and not on the first `add` for a reason. The histogram, counts and grouped builders append their set even when there are no bins, counts or rows, so such a picture has a named set with no values beside its reason. Creating the sets up front keeps that. A set that appeared only with the first bar would change the empty pictures.

For side-by-side and stacked bars, `add` needs all the figures of a record at once, while the series hold them one field at a time. I therefore collect a small struct per record, with its X and a list of figures, in a `QMap` keyed by the record number. The figures are filled with 0 when a record is first met, and each series then writes its own position. This replaces both `xOfRecord` and `categoryOfRecord`, and the map still gives the records in ascending order.

Take two series, Price and Cost, and a numeric X. Record 1 has X 10, Price 5 and Cost 3; record 3 has X 10, Price 7 and an empty Cost. The present code gives the categories "10" and "10", the records {1} and {3}, Price values 5 and 7, and Cost values 3 and 0. The new code collects {5, 3} for record 1 and {7, 0} for record 3 and adds them in that order, which gives the same lists. Equal X values still give two bars, because the record is the key and not X.

`buildBars` currently gets its series by calling `buildLines`, so the function named for lines has to ask whether the kind is `ChartKind::Line` before it sorts. I split the shared part off as `buildSeries`, which places the series on their axes and sets the reason. `buildLines` calls it and then sorts for the Line kind only, while bars call `buildSeries` directly. X values of 30, 10 and 20 still come out as 10, 20, 30 for a line and stay 30, 10, 20 for a scatter chart.

Moving the sort out of the loop does not alter its result. It works on each series' own points, while the axis title, the axis kind and the right-axis flag depend only on the series' name, kind and side. It also runs after the local `XyChart` is gone, so the point lists are probably no longer shared with it and need no copy before sorting. That is a small side benefit and not the reason for the split.

In `buildCounts` I turn the lookup around. The shown records are first grouped by their full cell text, and each count then takes the records of its own text. With the texts "red", "", "red" and "blue" in records 1 to 4, both versions give "red" the figure 2 and the records {1, 3}, and the empty text becomes a bar labelled "(empty)" with record 2. The difference is only in what a mismatch would do: a text missing from the counts would no longer land in the first bar. Both sides should use the same key, so I expect no such case in practice.

The histogram passes each bin's records together with its label and its count. The label goes into a helper, `binText`, so that the loop only says what a bar consists of. A first bin from 0 to 10 that holds three records is still labelled "0 – 10" and has the value 3. The counts are integers and the figures are doubles, so the braces need an explicit `double(...)` conversion to avoid a narrowing error. I read the records with `value(index)`, the one place where two lists from the histogram itself still have to agree.

The "(empty)" label also exists twice, once for bytes in `categoryText` and once for the group labels. I put the rule into `categoryLabel`, which takes a `QString`, and let `categoryText` convert the bytes and call it. The source text and the translation context "ChartPicture" stay literal in the call, so existing translations still apply. The other titles and reasons keep their wording as well.

A test should check, for all five chart kinds that draw bars, that `categories`, `records` and each set's `values` have the same length. It should also pin the zero for a record without a Cost, two separate bars for an equal X, the records behind an "(empty)" count, and the named but empty set of a picture with no bars to show. One case with unsorted X for Line and Scatter covers the split of the series code. These expectations follow from the present behaviour too, so they can guard the rewrite from the start.

@@ -29,16 +29,50 @@
                                      : regional.toText(database.fieldName(field));
 }
 
+// An empty category text is shown as a translated "(empty)" so its bar or tick has a visible
+// label.
+QString categoryLabel(const QString &text)
+{
+    return text.isEmpty() ? QCoreApplication::translate("ChartPicture", "(empty)") : text;
+}
+
 QString categoryText(const Regional &regional, const QByteArray &text)
 {
-    // An empty category text is shown as a translated "(empty)" so its bar or tick has a visible
-    // label.
-    return text.isEmpty() ? QCoreApplication::translate("ChartPicture", "(empty)")
-                          : regional.toText(text);
-}
-
-void buildLines(ChartPicture &picture, const Database &database, const Regional &regional,
-                const ChartChoices &choices)
+    return categoryLabel(regional.toText(text));
+}
+
+// Fills the bars of a picture one category at a time. PictureBars keeps the categories, their
+// records and the values of each set in separate lists that only the position ties together, so
+// every builder of bars goes through add(), which extends all of them in one call.
+class BarWriter
+{
+public:
+    // The sets exist from the start, so a picture without categories still has its named sets.
+    BarWriter(PictureBars &bars, const QStringList &setNames)
+        : mBars(bars)
+    {
+        for (const QString &name : setNames)
+            mBars.sets.append(PictureBarSet{name, {}});
+    }
+
+    // `figures` holds one value per set, in the order of the set names.
+    void add(const QString &category, const QVector<int> &records, const QVector<double> &figures)
+    {
+        Q_ASSERT(figures.size() == mBars.sets.size());
+        mBars.categories << category;
+        mBars.records.append(records);
+        for (qsizetype set = 0; set < figures.size(); ++set)
+            mBars.sets[set].values.append(figures.at(set));
+    }
+
+private:
+    PictureBars &mBars;
+};
+
+// The series of the chosen Y fields over X, placed on their axes, with the points in the order
+// buildXyChart gives them. Lines, points and bars all start from these series.
+void buildSeries(ChartPicture &picture, const Database &database, const Regional &regional,
+                 const ChartChoices &choices)
 {
     QVector<int> fields;
     // Beyond the validity check that buildXyChart also makes, category fields are left out here
@@ -69,10 +103,6 @@
         for (const ChartY &y : choices.yFields)
             series.rightAxis = y.field == one.field ? y.rightAxis : series.rightAxis;
         series.points = one.points;
-        // A line runs along X; points keep the grid's order, which the link with it needs not.
-        if (choices.kind == ChartKind::Line)
-            std::stable_sort(series.points.begin(), series.points.end(),
-                             [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; });
         // Each side's axis takes the kind of the last series placed on it. Its title joins all the
         // series names on that side, for example "Price, Cost".
         PictureAxis &axis = series.rightAxis ? picture.yRight : picture.yLeft;
@@ -89,44 +119,72 @@
             "ChartPicture", "No shown record has a value of its type in these fields.");
 }
 
-// Side-by-side or stacked bars: one category per shown record that has an X.
+void buildLines(ChartPicture &picture, const Database &database, const Regional &regional,
+                const ChartChoices &choices)
+{
+    buildSeries(picture, database, regional, choices);
+    // A line runs along X; points keep the grid's order, which the link with it needs not.
+    if (choices.kind != ChartKind::Line)
+        return;
+    for (PictureSeries &series : picture.series)
+        std::stable_sort(series.points.begin(), series.points.end(),
+                         [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; });
+}
+
+// What one record adds to the bars: its place on X and its figure in each set.
+struct RecordFigures
+{
+    double x = 0;
+    QVector<double> figures;
+};
+
+// Side-by-side or stacked bars: one category per shown record that has an X and a value.
 void buildBars(ChartPicture &picture, const Database &database, const Regional &regional,
                const ChartChoices &choices)
 {
-    // Bars reuse the line data and then turn each series into a bar set.
-    buildLines(picture, database, regional, choices);
+    // Each series becomes a bar set.
+    buildSeries(picture, database, regional, choices);
     if (picture.isEmpty())
         return;
-    PictureBars &bars = picture.bars;
-    bars.stacked = choices.kind == ChartKind::StackedBars;
+    picture.bars.stacked = choices.kind == ChartKind::StackedBars;
+    QStringList names;
+    for (const PictureSeries &series : std::as_const(picture.series))
+        names << series.name;
     // The records with a value in any series, in the grid's order (the order of the records).
-    QMap<int, double> xOfRecord;
-    for (const PictureSeries &series : std::as_const(picture.series)) {
-        for (const ChartPoint &point : series.points)
-            xOfRecord.insert(point.record, point.x);
-    }
-    QHash<int, int> categoryOfRecord;
+    QMap<int, RecordFigures> figuresOfRecord;
+    for (qsizetype set = 0; set < picture.series.size(); ++set) {
+        for (const ChartPoint &point : picture.series.at(set).points) {
+            RecordFigures &one = figuresOfRecord[point.record];
+            // A record starts with 0 in every set, so one missing from a series shows a zero bar
+            // in that set.
+            if (one.figures.isEmpty())
+                one.figures.fill(0, names.size());
+            one.x = point.x;
+            one.figures[set] = point.y;
+        }
+    }
+    BarWriter writer(picture.bars, names);
     // Each record becomes its own category, so two records with the same X give two bars. Each
     // bar's record list holds just that record.
-    for (auto it = xOfRecord.cbegin(); it != xOfRecord.cend(); ++it) {
-        categoryOfRecord.insert(it.key(), int(bars.categories.size()));
+    for (auto it = figuresOfRecord.cbegin(); it != figuresOfRecord.cend(); ++it) {
+        const double x = it.value().x;
         // A category X is shown by its category text, found through its index. Other kinds show
         // the value formatted for the axis.
-        bars.categories << (picture.x.kind == AxisKind::Category
-                                ? picture.x.categories.value(int(it.value()))
-                                : axisValueText(it.value(), picture.x.kind, regional));
-        bars.records.append(QVector<int>{it.key()});
-    }
-    for (const PictureSeries &series : std::as_const(picture.series)) {
-        // Each set starts with 0 for every category, so a record missing from a series shows a
-        // zero bar in that set.
-        PictureBarSet set{series.name, QVector<double>(bars.categories.size(), 0)};
-        for (const ChartPoint &point : series.points)
-            set.values[categoryOfRecord.value(point.record)] = point.y;
-        bars.sets.append(set);
+        const QString label = picture.x.kind == AxisKind::Category
+                                  ? picture.x.categories.value(int(x))
+                                  : axisValueText(x, picture.x.kind, regional);
+        writer.add(label, QVector<int>{it.key()}, it.value().figures);
     }
     // The series are cleared once copied into bar sets, so the picture carries only bars.
     picture.series.clear();
+}
+
+// A bin is labelled "from – to", with both ends formatted for the field's kind, for example two
+// dates for a date field.
+QString binText(const HistogramBin &bin, AxisKind kind, const Regional &regional)
+{
+    return axisValueText(bin.from, kind, regional) + QStringLiteral(" – ")
+           + axisValueText(bin.to, kind, regional);
 }
 
 void buildHistogram(ChartPicture &picture, const Database &database, const Regional &regional,
@@ -144,18 +202,13 @@
     picture.notPlotted = histogram.notPlotted;
     picture.x.title = fieldTitle(database, regional, field);
     picture.yLeft.title = QCoreApplication::translate("ChartPicture", "Records");
-    PictureBarSet set{picture.x.title, {}};
-    for (const HistogramBin &bin : histogram.bins) {
-        // Each bin is labelled "from – to", with both ends formatted for the field's kind, for
-        // example two dates for a date field.
-        picture.bars.categories << axisValueText(bin.from, histogram.kind, regional)
-                                       + QStringLiteral(" – ")
-                                       + axisValueText(bin.to, histogram.kind, regional);
-        set.values.append(bin.count);
-    }
-    picture.bars.sets.append(set);
+    BarWriter writer(picture.bars, QStringList{picture.x.title});
     // Each bar keeps the records counted in its bin, so a bar can be linked back to the grid.
-    picture.bars.records = histogram.records;
+    for (qsizetype index = 0; index < histogram.bins.size(); ++index) {
+        const HistogramBin &bin = histogram.bins.at(index);
+        writer.add(binText(bin, histogram.kind, regional), histogram.records.value(index),
+                   QVector<double>{double(bin.count)});
+    }
     if (histogram.values == 0)
         picture.reason =
             QCoreApplication::translate("ChartPicture", "“%1” holds no value of its type.")
@@ -173,22 +226,17 @@
     }
     picture.x.title = fieldTitle(database, regional, field);
     picture.yLeft.title = QCoreApplication::translate("ChartPicture", "Records");
-    // The bars follow categoryCounts' order, most frequent first, and indexOf maps each text to
-    // its bar.
+    // Records are placed into bars by the full cell text. This is the same key that categoryCounts
+    // groups on.
+    QHash<QByteArray, QVector<int>> recordsOfText;
+    for (const int record : shownRecords(database))
+        recordsOfText[database.cell(field, record)].append(record);
+    // The bars follow categoryCounts' order, most frequent first.
     const QVector<CategoryCount> counts = categoryCounts(database, regional, field);
-    QHash<QByteArray, int> indexOf;
-    PictureBarSet set{QCoreApplication::translate("ChartPicture", "Records"), {}};
-    for (const CategoryCount &count : counts) {
-        indexOf.insert(count.text, int(picture.bars.categories.size()));
-        picture.bars.categories << categoryText(regional, count.text);
-        set.values.append(count.count);
-    }
-    picture.bars.records.resize(counts.size());
-    // Records are placed into bars by the full cell text. This is the same key that categoryCounts
-    // grouped on.
-    for (const int record : shownRecords(database))
-        picture.bars.records[indexOf.value(database.cell(field, record))].append(record);
-    picture.bars.sets.append(set);
+    BarWriter writer(picture.bars, QStringList{picture.yLeft.title});
+    for (const CategoryCount &count : counts)
+        writer.add(categoryText(regional, count.text), recordsOfText.value(count.text),
+                   QVector<double>{double(count.count)});
     if (counts.isEmpty())
         picture.reason = QCoreApplication::translate("ChartPicture", "No records are shown.");
 }
@@ -228,16 +276,10 @@
         name = QCoreApplication::translate("ChartPicture", "%1 of %2")
                    .arg(name, fieldTitle(database, regional, request.valueField));
     picture.yLeft.title = name;
-    PictureBarSet set{name, {}};
-    for (const GroupRow &row : std::as_const(picture.groups.rows)) {
-        // An empty group label, from an empty category text, is shown as "(empty)".
-        picture.bars.categories << (row.label.isEmpty()
-                                        ? QCoreApplication::translate("ChartPicture", "(empty)")
-                                        : row.label);
-        picture.bars.records.append(row.records);
-        set.values.append(row.figure);
-    }
-    picture.bars.sets.append(set);
+    BarWriter writer(picture.bars, QStringList{name});
+    // An empty group label, from an empty category text, is shown as "(empty)".
+    for (const GroupRow &row : std::as_const(picture.groups.rows))
+        writer.add(categoryLabel(row.label), row.records, QVector<double>{row.figure});
     if (picture.groups.rows.isEmpty())
         picture.reason =
             QCoreApplication::translate("ChartPicture", "No shown record has a value to group by.");
